A headless run can never run out of voices. CreateVoice may answer kNoVoice when a device has none left, but the null device always hands out another voice, so the code that has to cope with a refusal goes unexercised without real audio hardware. Let whoever starts a headless run or test cap the voices a null device holds at once, through the environment variable BW_NULL_AUDIO_VOICES. At the cap, CreateVoice should answer kNoVoice until a voice is destroyed. With the variable unset, or not a plain whole number, voices stay unlimited as today.

CreateVoice on the null device takes the next id from nextVoice_, puts an empty Voice in the map and returns the id. It has no branch that refuses. The AudioDevice interface, however, allows kNoVoice as an answer when a device has no voice left, and a real output probably does run out at some point. Code that asks for voices therefore has a case to handle that a headless run cannot trigger.

The need is for a cap that the person starting the run can choose. The device is probably created without any configuration, and its class has no setter or constructor argument for a limit. Adding one would widen the class and make the code that creates the device pass the value along. An environment variable suits a headless run better, because a test script or a build job can set it without a rebuild. I call it BW_NULL_AUDIO_VOICES, after the namespace and the device it affects.

The limit has to count the voices that exist now, not the ids handed out so far. Comparing against nextVoice_ would be wrong, since ids keep growing and a long run that creates and destroys voices would hit the cap for good. DestroyVoice erases the map entry, so voices_.size() is the number of live voices, and a destroyed voice makes room at once. The check belongs before nextVoice_ is incremented, so that a refused call uses up no id and leaves no entry in the map.

Take a limit of 2 and three calls on a fresh device. Today they return 1, 2 and 3, because ids start at kNoVoice + 1. With the cap, the first two calls still return 1 and 2, and the third finds two live voices and returns kNoVoice. If voice 1 is then destroyed, the next call returns 3, the id that the refused call left unused. Without the variable all three calls return what they do now.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading white space and accepts a minus sign, so "-1" would silently become a huge number. With from_chars into a std::size_t, "-1" and an empty value fail outright, and a number too large for the type reports an error. Comparing the returned pointer with the end of the text also rejects "8x", which would otherwise pass as 8. All of these fall back to no limit, which is today's behaviour. The price is that a typing mistake goes unnoticed, but failing a run over a test knob seems worse, and the comment states the rule.

Zero deserves a decision of its own. It is a valid whole number, and I take it literally: a device with a limit of 0 refuses each voice. That is a useful setup for checking that a game survives with no voices at all, so it should not double as a word for unlimited. The unlimited case is the maximum of std::size_t, which the map's size cannot reach in practice, so CreateVoice needs a single comparison and no separate flag.

I read the variable on each CreateVoice call instead of keeping it in a function static. A static would fix the first value for the whole process, and tests that share a process could not try different limits. Creating a voice should be rare enough for the lookup not to matter. One consequence is that the limit can drop below the number of live voices. Comparing with >= covers that: the existing voices carry on, and new ones are refused until enough have gone. One thing still to check is whether a Windows build treats the compiler's deprecation warning for std::getenv as an error.

The comment at the top of the file should describe the variable, since that is where the device's rules stand. A test should pin down the sequence above for a limit of 2, including the reuse of a freed place. It should also cover 0, an unset variable and a malformed value such as "8x", and it should restore the environment afterwards, so that tests running later in the same process are not capped.

@@ -3,16 +3,51 @@
  * voice's state, and Advance moves its position with time. Play needs an id from CreateVoice;
  * calls on an unknown id do nothing or answer with stopped, zero or default values. A voice is
  * Playing or Paused only while it holds a clip, which Advance relies on.
+ *
+ * The device holds any number of voices unless the environment variable BW_NULL_AUDIO_VOICES
+ * sets a limit. CreateVoice then answers kNoVoice while that many exist, so a headless run can
+ * try out what happens when a real device has no voice left.
  */
 #include "engine/audio/NullAudioDevice.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 
 namespace bw {
 
+namespace {
+
+constexpr const char* kVoiceLimitVariable = "BW_NULL_AUDIO_VOICES";
+
+// The most voices a device may hold at once. 0 allows none; a variable that is unset, or is not
+// a plain whole number ("", "-1", "8x", or one too large to hold), sets no limit.
+std::size_t VoiceLimit() {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* const value = std::getenv(kVoiceLimitVariable);
+    if (!value) return kNoLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // from_chars stops at the first character that is no digit, so "8x" shows only in `rest`.
+    if (error != std::errc{} || rest != end) return kNoLimit;
+    return limit;
+}
+
+}  // namespace
+
 AudioVoiceId NullAudioDevice::CreateVoice() {
+    // Counts the voices that exist now, not the ids given out: a destroyed voice makes room for a
+    // new one. The limit is read afresh each time, so tests in one process can use different ones;
+    // if it drops below the current count, the existing voices stay.
+    if (voices_.size() >= VoiceLimit()) return kNoVoice;
     const AudioVoiceId id = nextVoice_++;
     voices_.emplace(id, Voice{});
     return id;
